The player's interface size, set with UiService::SetInterfaceScale, multiplies the scale of every canvas, but no UI test sets it. A mistake that loses the factor, applies it twice or moves elements off their window edges would go unnoticed, and players who enlarge the interface would meet it first. Extend the UI tests to cover interface sizes other than 1: element rects on both window shapes, nested and rolled elements, the listed elements, several canvases, hit testing, button clicks, and sizes outside the accepted range. The existing checks must all stay.

UiService has two inputs that decide how large a canvas unit is on screen: the window size and the interface scale. RectLayoutTable sets only the first. It measures each element at 1080 x 1920, where the scale is 1, and again at 1920 x 1080, where it is 0.5625. The second input stays at its default of 1 throughout, so a layout path that forgot it completely would still pass every row.

The UI header states the rule clearly: every canvas's scale is multiplied by the interface scale, elements keep their anchors and so grow from the window's edges, and values outside 0.1..10 give 1. These statements are enough to derive exact rects, so the expected numbers need not be copied from a run of the program.

The natural place to start is the existing layout table, because its rows already hold every combination of anchor, pivot and offset that matters. I give LayoutCase two more expected rects instead of writing a second table. Repeating the inputs elsewhere would let the two tables drift apart, and the reader could no longer compare the same element at different sizes side by side.

The two new rects are chosen to separate the factors. The reference window at interface size 1.5 has a window factor of 1, so only the interface size acts there. The landscape window at 0.5 has both factors, 0.5625 and 0.5, and its scale must be their product, 0.28125. An implementation that replaced the window's scale with the player's size, instead of multiplying the two, would pass the first and fail the second.

BottomRightCorner shows the values. Its position is (-20, -30), its size is 200 x 100, and at scale 1 on the reference window its rect runs from (860, 1790) to (1060, 1890). At interface size 1.5 the anchor stays at (1080, 1920), the offset becomes (-30, -45) and the size becomes 300 x 150, so the rect must run from (750, 1725) to (1050, 1875). Today this row stops after the landscape measurement and says nothing about that case.

The stretched rows are worth keeping at both sizes too. StretchedFull must still cover exactly the window, because its offset and size are both zero. StretchedWithMargin must have its margin grow from 20 to 30 pixels at size 1.5. Someone who scaled the whole canvas rect instead of its units would break the first of these at once. After the last measurement the test sets the size back to 1 and expects the portrait rect again, which catches a factor that accumulates from call to call.

The setter needs a small table of its own for the accepted range. Each case first sets 2 and then the value under test. This matters for refused values: 0.05, 0, -2 and 12 must give 1, and starting from 1 would hide an implementation that simply kept the previous size. The accepted cases include 0.125 and 8, which are exact in binary and lie inside the range. I leave the exact limits and NaN out, because the wording does not settle them firmly enough for a test to depend on.

The same cases also shrink the window to 540 x 960 afterwards. The interface size belongs to the player and not to the window, so it must survive the resize, and the canvas scale must then be half of the expected size.

A local scale is a third factor, and the nested test already puts a local scale of 2 on its panel. At interface size 0.5 the two cancel out, so the panel must return to the rect of a plain 400 x 400 panel, (340, 760) to (740, 1160), and the icon to (680, 1100) to (730, 1150). For the rolled label, interface size 2 moves its pivot from 200 to 400 pixels above the wheel's centre. The wheel's roll must then carry it to (140, 960), while the turn stays at 60 degrees because it is an angle.

The renderer works from the list that UiService::Elements returns, so both the rect and the scale in that list need a check at a size other than 1. The rolled test already has a lambda that finds an object in a freshly requested list. I move that search into the fixture as Listed and let the lambda call it, so both tests share one lookup and one failure message. Its comment moves with it, because the reasons for asking again and for returning an empty element still hold.

Several canvases need a separate test, since a service could apply the size only to the first one or only to the default reference resolution. A second canvas made for 540 x 960 has a scale of 2 on the default window, and at interface size 1.5 it must reach 3 while the first canvas reaches 1.5. Two centred 100 x 100 elements make both results visible as rects.

Hit testing must use the same rects as drawing, otherwise a player would tap a button that looks large and miss it. A button near the top right corner is a good probe, because its margin grows as well as its body. At size 1 it takes the point (1050, 30), but at size 2 it ends at x 1040 and that point finds nothing, while (900, 200) goes from empty space to a hit. Two bars on opposite edges show the other consequence: at size 2 they overlap in the middle, and the one created later has to win there.

For clicks, the fixture's 300 x 120 button covers x 390 to 690 at size 1, so a click at (800, 960) misses it. At size 2 it covers 240 to 840, and the same click must run the binding. At 0.5 it shrinks to 465 to 615, so even (400, 960), which hits at size 1, must miss. A click delivered directly to the object does not depend on its rect and still has to work there. The silent button table gets a click at the enlarged size too, so that a hidden or disabled button stays silent over its larger area.

The border of a sliced image is another value here that must not change. DrawnBorder is given in canvas units, and the renderer presumably applies the element's scale afterwards, so a border that already contained the interface size would probably be scaled twice. Setting the size to 2 and expecting the same 2.0 pins this down. Finally, the opening comment and the fixture's note about the default window have to mention the interface size, because tests that set neither value rely on both defaults.

@@ -5,7 +5,8 @@
  * services and then creates the canvas, each step relying on the one before. Positions are in
  * window pixels with y growing downwards. Button tests add an object that records calls and a
  * screen that bindings switch on and off, so both the effect of a click and its order can be read
- * afterwards.
+ * afterwards. Layout, hit testing and clicks are also checked at interface sizes other than 1, which
+ * multiply the scale of every canvas while the anchors stay where the window puts them.
  */
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -71,7 +72,8 @@
         scene = std::make_unique<Scene>(registry);
         AddPresentationServices(*scene);
         ui = scene->Service<UiService>();
-        // Tests that set no window size count on 1080 x 1920, with its centre at (540, 960).
+        // Tests that set no window size count on 1080 x 1920, with its centre at (540, 960), and
+        // those that set no interface size count on 1.
         canvas = &scene->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -99,6 +101,19 @@
     {
         return Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size, parent);
     }
+    /// The entry of `object` in the service's list. Asks for the list again on each call, so a
+    /// change made since the last call is seen. An object that is not listed fails the test but
+    /// still returns an empty element, so the remaining checks run.
+    UiElement Listed(const SceneObject& object) const
+    {
+        for (const UiElement& e : ui->Elements()) {
+            if (e.object == &object) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << object.Name() << " is not listed";
+        return UiElement{};
+    }
 };
 
 // Scaled rects carry float rounding, so edges may differ by a thousandth of a pixel.
@@ -119,6 +134,9 @@
     // Expected rects: on the reference window 1080 x 1920 (scale 1) and on a
     // landscape window 1920 x 1080 (scale min(1920/1080, 1080/1920) = 0.5625).
     Rect portrait, landscape;
+    // The same windows at another interface size: the reference window at 1.5 (scale 1.5) and the
+    // landscape window at 0.5 (scale 0.5625 * 0.5 = 0.28125).
+    Rect enlarged, shrunk;
 };
 
 class RectLayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -140,25 +158,46 @@
     ui->SetWindowSize({1920.0f, 1080.0f});
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->Scale(), 0.5625f);
     ExpectRect(layout.ScreenRect(), c.landscape.min, c.landscape.max);
+
+    // The interface size multiplies the scale that the window gives; it does not replace it.
+    ui->SetInterfaceScale(0.5f);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->Scale(), 0.28125f);
+    ExpectRect(layout.ScreenRect(), c.shrunk.min, c.shrunk.max);
+
+    ui->SetWindowSize({1080.0f, 1920.0f});
+    ui->SetInterfaceScale(1.5f);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->Scale(), 1.5f);
+    ExpectRect(layout.ScreenRect(), c.enlarged.min, c.enlarged.max);
+
+    // Back at 1 nothing of the earlier sizes is left.
+    ui->SetInterfaceScale(1.0f);
+    ExpectRect(layout.ScreenRect(), c.portrait.min, c.portrait.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, RectLayoutTable,
     ::testing::Values(
         LayoutCase{"TopLeftCorner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100},
-                   {{20, 30}, {220, 130}}, {{11.25f, 16.875f}, {123.75f, 73.125f}}},
+                   {{20, 30}, {220, 130}}, {{11.25f, 16.875f}, {123.75f, 73.125f}},
+                   {{30, 45}, {330, 195}}, {{5.625f, 8.4375f}, {61.875f, 36.5625f}}},
         LayoutCase{"BottomRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
-                   {{860, 1790}, {1060, 1890}}, {{1796.25f, 1006.875f}, {1908.75f, 1063.125f}}},
+                   {{860, 1790}, {1060, 1890}}, {{1796.25f, 1006.875f}, {1908.75f, 1063.125f}},
+                   {{750, 1725}, {1050, 1875}}, {{1858.125f, 1043.4375f}, {1914.375f, 1071.5625f}}},
         LayoutCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200},
-                   {{390, 860}, {690, 1060}}, {{875.625f, 483.75f}, {1044.375f, 596.25f}}},
+                   {{390, 860}, {690, 1060}}, {{875.625f, 483.75f}, {1044.375f, 596.25f}},
+                   {{315, 810}, {765, 1110}}, {{917.8125f, 511.875f}, {1002.1875f, 568.125f}}},
         LayoutCase{"CentreOffsetDown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {300, 200},
-                   {{390, 1260}, {690, 1460}}, {{875.625f, 708.75f}, {1044.375f, 821.25f}}},
+                   {{390, 1260}, {690, 1460}}, {{875.625f, 708.75f}, {1044.375f, 821.25f}},
+                   {{315, 1410}, {765, 1710}}, {{917.8125f, 624.375f}, {1002.1875f, 680.625f}}},
         LayoutCase{"StretchedFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {{0, 0}, {1080, 1920}}, {{0, 0}, {1920, 1080}},
                    {{0, 0}, {1080, 1920}}, {{0, 0}, {1920, 1080}}},
         LayoutCase{"StretchedWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-                   {{20, 20}, {1060, 1900}}, {{11.25f, 11.25f}, {1908.75f, 1068.75f}}},
+                   {{20, 20}, {1060, 1900}}, {{11.25f, 11.25f}, {1908.75f, 1068.75f}},
+                   {{30, 30}, {1050, 1890}}, {{5.625f, 5.625f}, {1914.375f, 1074.375f}}},
         LayoutCase{"TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120},
-                   {{0, 0}, {1080, 120}}, {{0, 0}, {1920, 67.5f}}}),
+                   {{0, 0}, {1080, 120}}, {{0, 0}, {1920, 67.5f}},
+                   {{0, 0}, {1080, 180}}, {{0, 0}, {1920, 33.75f}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, NestedElementFollowsItsParentThroughPlainObjects)
@@ -181,6 +220,12 @@
     // The parent's scale doubles the icon's offset and size as well: 940 - 20 = 920 on the right,
     // and 100 less on the left.
     ExpectRect(icon.GetComponent<RectLayout>()->ScreenRect(), {820, 1240}, {920, 1340});
+
+    // An interface size of 0.5 cancels the local scale of 2, so both rects are those of the plain
+    // panel again.
+    ui->SetInterfaceScale(0.5f);
+    ExpectRect(panel.GetComponent<RectLayout>()->ScreenRect(), {340, 760}, {740, 1160});
+    ExpectRect(icon.GetComponent<RectLayout>()->ScreenRect(), {680, 1100}, {730, 1150});
 }
 
 // The rect of a rolled element stays upright, and the turn is kept beside it; Turned takes a point
@@ -191,18 +236,7 @@
     SceneObject& wheel = Centred("Wheel", {400, 400});
     SceneObject& label = Element("Label", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, &wheel);
     SceneObject& plain = scene->CreateObject("Plain", &label);
-    // Asks for the list again on each call, so a roll set since the last call is seen. An object
-    // that is not listed fails the test but still returns an empty element, so the remaining
-    // checks run.
-    auto find = [&](const SceneObject& object) {
-        for (const UiElement& e : ui->Elements()) {
-            if (e.object == &object) {
-                return e;
-            }
-        }
-        ADD_FAILURE() << object.Name() << " is not listed";
-        return UiElement{};
-    };
+    auto find = [&](const SceneObject& object) { return Listed(object); };
     auto expectNear = [](glm::vec2 a, glm::vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-2f);
         EXPECT_NEAR(a.y, b.y, 1e-2f);
@@ -233,6 +267,96 @@
     // subtracted because y grows downwards.
     expectNear(find(label).Turned(top + glm::vec2(20.0f, 0.0f)),
                glm::vec2(340.0f, 960.0f) + glm::vec2(20.0f * std::cos(glm::radians(60.0f)), -20.0f * std::sin(glm::radians(60.0f))));
+
+    // At interface size 2 the label's pivot lies 400 above the centre instead of 200, and the
+    // wheel's roll takes it as far to the left. The turn is an angle, so it stays the same.
+    ui->SetInterfaceScale(2.0f);
+    const glm::vec2 farTop(540.0f, 560.0f);
+    ExpectRect(find(label).rect, {500, 520}, {580, 600});
+    EXPECT_NEAR(find(label).turn, 60.0f, 1e-3f);
+    expectNear(find(label).Turned(farTop), {140.0f, 960.0f});
+    expectNear(find(label).Turned(farTop + glm::vec2(40.0f, 0.0f)),
+               glm::vec2(140.0f, 960.0f) + glm::vec2(40.0f * std::cos(glm::radians(60.0f)), -40.0f * std::sin(glm::radians(60.0f))));
+}
+
+// ---- interface size ---------------------------------------------------------------------------
+
+struct InterfaceScaleCase {
+    const char* name;
+    float set;
+    float expected;
+};
+
+class InterfaceScaleTable : public UiFixture, public ::testing::WithParamInterface<InterfaceScaleCase> {};
+
+// Every case starts from 2, so a refused value that merely kept the previous size would be told
+// from one that gives 1.
+TEST_P(InterfaceScaleTable, ReplacesThePreviousSizeAndOutlivesAWindowChange)
+{
+    const float expected = GetParam().expected;
+    const Canvas& root = *canvas->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(ui->InterfaceScale(), 1.0f);
+    ui->SetInterfaceScale(2.0f);
+    EXPECT_FLOAT_EQ(ui->InterfaceScale(), 2.0f);
+
+    ui->SetInterfaceScale(GetParam().set);
+    EXPECT_FLOAT_EQ(ui->InterfaceScale(), expected);
+    EXPECT_FLOAT_EQ(ui->ScaleFor({1080.0f, 1920.0f}), expected);
+    EXPECT_FLOAT_EQ(root.Scale(), expected);
+
+    // The size is the player's and not the window's: half the window halves the scale only.
+    ui->SetWindowSize({540.0f, 960.0f});
+    EXPECT_FLOAT_EQ(ui->InterfaceScale(), expected);
+    EXPECT_FLOAT_EQ(root.Scale(), expected * 0.5f);
+}
+
+// Sizes outside 0.1..10 give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, InterfaceScaleTable,
+    ::testing::Values(InterfaceScaleCase{"Smaller", 0.5f, 0.5f}, InterfaceScaleCase{"Larger", 1.5f, 1.5f},
+                      InterfaceScaleCase{"NearLowerLimit", 0.125f, 0.125f},
+                      InterfaceScaleCase{"NearUpperLimit", 8.0f, 8.0f}, InterfaceScaleCase{"TooSmall", 0.05f, 1.0f},
+                      InterfaceScaleCase{"Zero", 0.0f, 1.0f}, InterfaceScaleCase{"Negative", -2.0f, 1.0f},
+                      InterfaceScaleCase{"TooLarge", 12.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<InterfaceScaleCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UiFixture, InterfaceSizeMultipliesCanvasesOfDifferentReferences)
+{
+    // Made for half the resolution, so it has scale 2 on the default window.
+    SceneObject& smallObject = scene->CreateObject("SmallCanvas");
+    Canvas& smallCanvas = smallObject.AddComponent<Canvas>();
+    smallCanvas.referenceResolution = glm::vec3(540.0f, 960.0f, 0.0f);
+    const RectLayout& first = *Centred("First", {100, 100}).GetComponent<RectLayout>();
+    const RectLayout& second = *Centred("Second", {100, 100}, &smallObject).GetComponent<RectLayout>();
+    ExpectRect(first.ScreenRect(), {490, 910}, {590, 1010});
+    ExpectRect(second.ScreenRect(), {440, 860}, {640, 1060});
+
+    ui->SetInterfaceScale(1.5f);
+    EXPECT_FLOAT_EQ(smallCanvas.Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(ui->ScaleFor({540.0f, 960.0f}), 3.0f);
+    ExpectRect(first.ScreenRect(), {465, 885}, {615, 1035});
+    ExpectRect(second.ScreenRect(), {390, 810}, {690, 1110});
+}
+
+// The renderer draws from the list, so the list has to carry the size in both the rect and the
+// scale.
+TEST_F(UiFixture, ListedElementsCarryTheInterfaceSize)
+{
+    SceneObject& panel = Centred("Panel", {400, 400});
+    SceneObject& icon = Element("Icon", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, &panel);
+    ui->SetInterfaceScale(1.5f);
+
+    // The panel is 600 wide and starts at (240, 660); the icon lies 15 further in and is 75 wide.
+    ExpectRect(Listed(panel).rect, {240, 660}, {840, 1260});
+    ExpectRect(Listed(icon).rect, {255, 675}, {330, 750});
+    EXPECT_FLOAT_EQ(Listed(icon).scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(Listed(icon).scale.y, 1.5f);
+
+    // The panel's local scale comes on top: 1.5 * 2 = 3 for the icon inside it.
+    panel.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    ExpectRect(Listed(icon).rect, {-30, 390}, {120, 540});
+    EXPECT_FLOAT_EQ(Listed(icon).scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(Listed(icon).scale.y, 3.0f);
 }
 
 // ---- hit testing ------------------------------------------------------------------------------
@@ -291,6 +415,49 @@
     EXPECT_EQ(ui->HitTest(centre)->Name(), "Cover");
 }
 
+// A corner element grows away from its corner, and its margin grows with it, so some points are
+// gained and others are lost.
+TEST_F(UiFixture, HitTestFollowsTheInterfaceSize)
+{
+    // Covers (960, 20) to (1060, 120) at size 1.
+    SceneObject& pause = Element("Pause", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100});
+    pause.AddComponent<Button>();
+    const glm::vec2 nearCorner{1050.0f, 30.0f};
+    const glm::vec2 lowerLeftPart{980.0f, 100.0f};
+    const glm::vec2 furtherIn{900.0f, 200.0f};
+    EXPECT_EQ(ui->HitTest(nearCorner), &pause);
+    EXPECT_EQ(ui->HitTest(lowerLeftPart), &pause);
+    EXPECT_EQ(ui->HitTest(furtherIn), nullptr);
+
+    // Now (840, 40) to (1040, 240).
+    ui->SetInterfaceScale(2.0f);
+    EXPECT_EQ(ui->HitTest(nearCorner), nullptr);
+    EXPECT_EQ(ui->HitTest(lowerLeftPart), &pause);
+    EXPECT_EQ(ui->HitTest(furtherIn), &pause);
+
+    // And (1020, 10) to (1070, 60).
+    ui->SetInterfaceScale(0.5f);
+    EXPECT_EQ(ui->HitTest(nearCorner), &pause);
+    EXPECT_EQ(ui->HitTest(lowerLeftPart), nullptr);
+    EXPECT_EQ(ui->HitTest(furtherIn), nullptr);
+}
+
+TEST_F(UiFixture, BarsThatGrowIntoEachOtherAreHitInDrawOrder)
+{
+    SceneObject& top = Element("Top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 600});
+    top.AddComponent<Image>();
+    SceneObject& bottom = Element("Bottom", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+    bottom.AddComponent<Image>();
+    const glm::vec2 centre{540.0f, 960.0f};
+    // The bars end at y 600 and start at y 1320, which leaves the centre free.
+    EXPECT_EQ(ui->HitTest(centre), nullptr);
+
+    // At size 2 they end at y 1200 and start at y 720; the later one wins where they overlap.
+    ui->SetInterfaceScale(2.0f);
+    EXPECT_EQ(ui->HitTest(centre), &bottom);
+    EXPECT_EQ(ui->HitTest({540.0f, 700.0f}), &top);
+}
+
 // Follows a click from the element that was hit up to the nearest object with a click handler, and
 // checks that both handlers on that object hear it.
 TEST_F(UiFixture, ClickGoesToNearestHandlerAndEveryHandlerOfThatObject)
@@ -377,6 +544,9 @@
     image.pixelsPerUnitMultiplier = 30.0f;
     // The border is divided by the multiplier: 60 / 30 = 2.
     EXPECT_FLOAT_EQ(image.DrawnBorder(), 2.0f);
+    // The border is given in canvas units, so the interface size does not change it.
+    ui->SetInterfaceScale(2.0f);
+    EXPECT_FLOAT_EQ(image.DrawnBorder(), 2.0f);
     image.pixelsPerUnitMultiplier = 0.0f;
     // A multiplier of 0 draws no border, where a plain division would give infinity.
     EXPECT_FLOAT_EQ(image.DrawnBorder(), 0.0f);
@@ -440,6 +610,30 @@
     EXPECT_FALSE(screen->ActiveSelf());
 }
 
+// The button covers x 390 to 690 at size 1, 240 to 840 at size 2 and 465 to 615 at size 0.5.
+TEST_F(ButtonFixture, ClicksReachTheButtonAtItsInterfaceSize)
+{
+    button->AddBinding(recorderObject->Ref(), "Recorder.Ping");
+    const glm::vec2 beside{800.0f, 960.0f};
+    const glm::vec2 insideEdge{400.0f, 960.0f};
+    EXPECT_EQ(ui->Click(beside), nullptr);
+    EXPECT_EQ(ui->Click(insideEdge), buttonObject);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+
+    ui->SetInterfaceScale(2.0f);
+    EXPECT_EQ(ui->Click(beside), buttonObject);
+    EXPECT_EQ(ui->Click(insideEdge), buttonObject);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+
+    ui->SetInterfaceScale(0.5f);
+    EXPECT_EQ(ui->Click(beside), nullptr);
+    EXPECT_EQ(ui->Click(insideEdge), nullptr);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    // A click delivered to the object itself does not depend on its rect.
+    EXPECT_TRUE(ui->ClickObject(*buttonObject));
+    EXPECT_EQ(recorder->calls.size(), 4u);
+}
+
 struct SilentCase {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
@@ -460,6 +654,9 @@
     // The result is not checked because it differs between cases: a button that is not
     // interactable still counts as clicked.
     ui->Click({540.0f, 960.0f});
+    // At interface size 2 the button's rect reaches this point as well, and it stays silent there.
+    ui->SetInterfaceScale(2.0f);
+    ui->Click({800.0f, 960.0f});
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(screen->ActiveSelf());
 }
